The sweep in PictureNeverLeavesItsArea takes the panel decision from the very layout it is checking. A layout that wrongly drops or wrongly shows the side panel can therefore still pass. The sweep should judge visibility, the panel rectangle and the picture's area from the client width, the panel wish and the mode, and it should also visit widths 699 and 700. Failure messages for compute_sidebar_layout should always give the size, the wish and the mode. Please also pin the exact layouts for 700x400 in mode 0 and 1260x540 in mode 3 with the panel not wanted.

PictureNeverLeavesItsArea calls compute_sidebar_layout for each combination of size, mode and wish, and then checks that the picture stays inside an area. The width of that area is `l.sidebar_visible ? w - 280 : w`, so the limit depends on a field of the result under test. If the panel decision is wrong, the limit is wrong in the same way, and the two errors hide each other.

Take 1111x657 in mode 4 with the panel wanted, which is one of the swept combinations. Suppose the function wrongly drops the panel and returns a picture 1111 wide, with `sidebar_visible` false. The present code then sets `area` to 1111, the picture ends at 1111, and all four assertions hold. The correct area is 1111 - 280 = 831, and nothing in the sweep says so.

The opposite mistake can also pass. If the panel is shown although `wanted` is false, the present code reduces `area` to 831, and a picture that fits into 831 pixels is accepted. The sweep also never looks at `l.sidebar`, so a visible panel lying on top of the picture would go unnoticed there.

The cause is that the sweep has no expectation of its own about the panel. I want a small function in the test that answers the question from the inputs: the panel is due when it is wanted, the client is at least 700 pixels wide and the mode is not 5. For the 1111x657 call this gives true, so `area` is 831 whatever the layout claims. The assertion on `sidebar_visible` then fails at once for the layout that dropped the panel.

The header of the tested code declares `kSidebarMinClientWidth`, `kSidebarWidth` and `kStretchAspectMode` with the values 700, 280 and 5. I could use those names in the rule, but I prefer the literal numbers. The sweep already writes 280 as a number, and a test that reads its limits from the code under test would silently follow an accidental change of a constant. With the numbers written out, such a change has to be made deliberately in both places.

Once the rule exists, the panel rectangle follows from it. When the panel is due, it starts at `area`, has y 0, is 280 wide and is as high as the client. For 1111x657 that is {831, 0, 280, 657}. When the panel is not due, the expected rectangle is a default ViewRect, which is also what the table rows without a visible panel expect. Comparing `l.sidebar` with this value confirms that the area left for the picture really ends where the panel begins.

The choice of widths needs attention too. Steps of 37 starting at 1 land on 667 and then on 704, so the sweep jumps over the place where the decision changes. If the limit drifted to 690, both of those widths would still get the right answer. I therefore want the sweep to visit 699 and 700 as well. At 699 the panel is not due and the area is 699, while at 700 with the panel wanted in mode 0 the area is 420 and the panel is {420, 0, 280, h}. A limit of 690 would then fail at 699.

A finer step would be another way to reach the boundary, but it multiplies the number of calls to gain two useful widths. Collecting the widths in a vector that begins with 699 and 700 keeps the single loop body and the regular grid. The sweep goes from 41 to 43 widths, which means 18576 calls instead of 17712, and its comment has to give the new count.

The messages have to change along with the rule. The upper bound assertions print the size and the mode but not `wanted`, although the loop runs both wishes for the same size and mode. A message such as "1111x657 mode 4" fits two different calls, and with the wish deciding the expected result, that is no longer good enough. The two lower bound assertions print no inputs at all, so a negative x would leave the reader guessing among thousands of calls. The table loop has the same gap: it passes `c.wanted` to the function and does not print it.

One function that builds the text from width, height, wish and mode serves both loops, so a failure reads "1111x657 panel wanted mode 4" wherever it occurs. SCOPED_TRACE could carry the same information, but it would build the text on each pass of the sweep. In the sweep, a call streamed after the assertion runs only when that assertion fails. In the table loop I build the string once per row, because three expectations share it and the rows are few.

The sweep checks the picture only against bounds, so I also want exact values for two clients that are wide enough but do not want the panel. At 700x400 in mode 0 the height is kept, the width is 400*3/2 = 600 and x is (700-600)/2 = 50, which gives {50, 0, 600, 400}. At 1260x540 in mode 3 the picture fills the client, because 1260 by 540 is exactly 21:9. Both rows expect an empty panel rectangle and false for visibility, so they pin the case where only the wish is missing.

I leave two things alone. The four picture bounds keep their meaning, and only the source of `area` changes. I also do not assert that the picture is never empty, because at a width of 1 the height for a very wide mode rounds below one pixel, and whether the function raises that to 1 would still have to be checked. The rule does not consider the height, since the swept heights all start at 1 or more, and its comment should state that it holds for positive sizes only. The opening comment of the file describes the last test as checking a single rule about the picture, so it has to mention the panel decision and the wish in the reports as well.

@@ -2,15 +2,18 @@
  * Checks the picture and side panel rectangles that fit_aspect_rect and compute_sidebar_layout
  * produce, using tables of client sizes and aspect modes and a sweep over a grid of sizes. Each
  * table row is a client width and height, a mode and the exact rectangles expected, and the loops
- * report the size and mode of any row that fails. The last test checks a single rule instead of
- * exact values: the picture always lies inside the client, and inside the area left of the
- * 280-pixel panel when the panel is shown.
+ * report the size and mode of any row that fails, and for panel layouts also whether the panel was
+ * wanted. The last test checks rules instead of exact values: the panel is shown exactly when the
+ * inputs call for it, and the picture always lies inside the client, and inside the area left of
+ * the 280-pixel panel when the panel is due.
  */
 #include "shell/view_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets gtest print a ViewRect as {x, y, width, height} in failure messages instead of raw bytes.
 static std::ostream& operator<<(std::ostream& os, const ViewRect& r) {
@@ -63,6 +66,20 @@
     bool visible;
 };
 
+// The inputs of one compute_sidebar_layout call, for failure messages. The panel wish is included
+// because the same size and mode can give different layouts with and without it.
+std::string describe_inputs(int32_t width, int32_t height, bool wanted, int32_t mode) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (wanted ? " panel wanted" : " panel not wanted") + " mode " + std::to_string(mode);
+}
+
+// Whether a client of positive size must show the panel. Worked out from the inputs alone, with
+// the limits written as numbers, so that a wrong sidebar_visible cannot confirm itself. Mode 5
+// stretches the picture over the whole client and never has a panel.
+bool panel_due(int32_t width, bool wanted, int32_t mode) {
+    return wanted && width >= 700 && mode != 5;
+}
+
 TEST(ComputeSidebarLayout, PanelShownOnlyWhenWantedWideEnoughAndNotStretched) {
     // Worked row: 960x640 with the panel leaves 960-280 = 680 for the picture, 680*2/3 = 453 high
     // at y = (640-453)/2 = 93, and the panel takes x = 680 at full height; at 699 wide the panel
@@ -78,34 +95,50 @@
         {480, 320, true, 0, {0, 0, 480, 320}, {}, false},
         {960, 640, false, 0, {0, 0, 960, 640}, {}, false},
         {960, 720, false, 1, {0, 0, 960, 720}, {}, false},
+        {700, 400, false, 0, {50, 0, 600, 400}, {}, false},  // wide enough, but not wanted
+        {1260, 540, false, 3, {0, 0, 1260, 540}, {}, false},  // 21:9 fills the client without a panel
         {0, 640, true, 0, {}, {}, false},
         {960, -1, true, 0, {}, {}, false},
     };
     for (const LayoutCase& c : cases) {
         const ViewLayout layout = compute_sidebar_layout(c.width, c.height, c.wanted, c.mode);
-        EXPECT_EQ(layout.picture, c.picture) << c.width << "x" << c.height << " mode " << c.mode;
-        EXPECT_EQ(layout.sidebar, c.sidebar) << c.width << "x" << c.height << " mode " << c.mode;
-        EXPECT_EQ(layout.sidebar_visible, c.visible) << c.width << "x" << c.height << " mode " << c.mode;
+        const std::string inputs = describe_inputs(c.width, c.height, c.wanted, c.mode);
+        EXPECT_EQ(layout.picture, c.picture) << inputs;
+        EXPECT_EQ(layout.sidebar, c.sidebar) << inputs;
+        EXPECT_EQ(layout.sidebar_visible, c.visible) << inputs;
     }
 }
 
-// Sweeps 41 widths and 27 heights, every mode from -1 to 6 including ones outside the table, and
-// both panel wishes.
+// Sweeps 43 widths and 27 heights, every mode from -1 to 6 including ones outside the table, and
+// both panel wishes. The expected panel and area come from the inputs, so a layout that wrongly
+// shows or drops the panel fails even when its picture and sidebar_visible agree with each other.
 TEST(ComputeSidebarLayout, PictureNeverLeavesItsArea) {
+    // 699 and 700 are the two sides of the panel's width limit; steps of 37 from 1 miss both.
+    std::vector<int32_t> widths = {699, 700};
     for (int32_t w = 1; w <= 1500; w += 37) {
+        widths.push_back(w);
+    }
+    for (int32_t w : widths) {
         for (int32_t h = 1; h <= 1100; h += 41) {
             for (int32_t mode = -1; mode <= 6; ++mode) {
                 for (bool wanted : {false, true}) {
                     const ViewLayout l = compute_sidebar_layout(w, h, wanted, mode);
+                    const bool due = panel_due(w, wanted, mode);
                     // The width the picture must stay within: the client minus the 280-pixel panel
-                    // when it is shown, else the whole client.
-                    const int32_t area = l.sidebar_visible ? w - 280 : w;
+                    // when it is due, else the whole client.
+                    const int32_t area = due ? w - 280 : w;
+                    // The panel fills the strip right of that area, and is empty when not due.
+                    const ViewRect panel = due ? ViewRect{area, 0, 280, h} : ViewRect{};
                     // ASSERT stops at the first bad size, so one broken rule does not flood the
                     // log with thousands of failures.
-                    ASSERT_GE(l.picture.x, 0);
-                    ASSERT_GE(l.picture.y, 0);
-                    ASSERT_LE(l.picture.x + l.picture.width, area) << w << "x" << h << " mode " << mode;
-                    ASSERT_LE(l.picture.y + l.picture.height, h) << w << "x" << h << " mode " << mode;
+                    ASSERT_EQ(l.sidebar_visible, due) << describe_inputs(w, h, wanted, mode);
+                    ASSERT_EQ(l.sidebar, panel) << describe_inputs(w, h, wanted, mode);
+                    ASSERT_GE(l.picture.x, 0) << describe_inputs(w, h, wanted, mode);
+                    ASSERT_GE(l.picture.y, 0) << describe_inputs(w, h, wanted, mode);
+                    ASSERT_LE(l.picture.x + l.picture.width, area)
+                        << describe_inputs(w, h, wanted, mode);
+                    ASSERT_LE(l.picture.y + l.picture.height, h)
+                        << describe_inputs(w, h, wanted, mode);
                 }
             }
         }
